The tests for the network layer's user-facing texts load only a US English table and never switch the interface language. US English is also the language that missing texts fall back to, so code that ignored the chosen language would still pass. Please check the translated back-office messages and the transport failure texts in a second language as well as in US English. Also cover languages whose table is incomplete or absent, including a back-office code that only one language has a text for. All present checks must stay, and the program itself must not change.

The fixture's SetUp resets MessageTables and adds one table, englishTexts(), under en_US. A reset also takes the locale back to en_US, so every lookup in these tests is made in US English against a US English table. The expected texts in HandleErrorTranslatesBackOfficeCodes and in the table with the failure kinds are all taken from that one table.

The trouble is that en_US plays two roles in MessageTables. It is an interface language like any other, and it is also the place where a text comes from when the current language lacks it. With only that table loaded, the two roles give the same answer. A lookup that went straight to US English and never asked for the current locale would produce exactly the strings the tests expect.

Take a status 200 reply with code 5 and the message raw. Today the unknownCode case expects "Failed. Contact 5." and nothing else. That result is right for a user who reads English, but it would also come out for a French user if the locale were ignored. The case cannot tell the two situations apart, and the same holds for the cancel case, which expects "cancelled".

So I want a second complete language. French will do, with a text for each of the keys in the US English table, each of them different from its English counterpart. With that in place the code 5 reply must give "Failed. Contact 5." under en_US and "Échec. Contactez 5." under fr_FR. A lookup that is tied to US English fails the second check, and the trace shows both the case name and the locale.

I also move the placeholder in two French texts. The entry for code 162 becomes "%s peut vous aider.", and the one for an unreachable host starts with %s as well. In English both have the placeholder at the end of the wording, so a filler that merely appended the value would come close to passing. The accented letters help too, because the translated message passes through a JSON string and is read back with QString::fromStdString.

For the tables of cases I prefer one small pair type, Texts, which holds the English and the French wording, over a second copy of each table. The kind, status, path and sign-in state of a case do not depend on the language, so duplicating them would invite the two copies to drift. A pair keeps each decision on one row and makes a missing translation easy to spot. The alternative of parameterised tests would restructure the whole file for little gain, since its style is already named rows with SCOPED_TRACE.

The loop over the languages goes inside the loop over the cases. The locale then changes between any two consecutive lookups, and each case is asked in English first and in French immediately afterwards. MessageTables offers a generation number so that texts built from translations can be kept until something changes. If either function under test ever keeps such a text, this order exposes one that survives a language switch, whereas running all the English cases first would exercise only a single switch.

The back-office cases without an expected message need the same treatment. A reply with code 229, a reply with code 0 or a body with a null code must come back unchanged in either language. The optional therefore stays and now wraps the pair instead of one QString, and the comparison of the whole body runs once per locale. The check of the bo_api_error mark runs per locale too, so nothing that is checked today is lost.

The company name needs some care. The expected text for code 162 reads it from the white-label configuration, and getStringCfgBy may give a different value per language or fall back to the key's translation. A name read once under en_US could therefore be wrong for the French expectation. I read it twice, each time with the matching locale set, and build each wording from its own value. The loop sets the locale again before every lookup, so these early switches leave no trace in the results.

A complete second table still says nothing about languages with gaps, and that path matters to users because they should read a sentence and not a bare key. I add a German table with just two texts, one for cancellation and one for code 7. Under de_DE a cancelled request must give "abgebrochen", while a receive timeout must give the US English "receive timeout". Japanese gets no table at all, so a cancelled request under ja_JP must read "cancelled".

Back-office codes have one more decision, namely whether a code has an entry of its own or takes the bo_api_error_other text. Code 7 is there to pin that down: only the German table has an entry for it. Under de_DE the message must be "Code sieben.", under fr_FR it must be "Échec. Contactez 7." and under en_US "Failed. Contact 7.". Code 5 under de_DE has no entry anywhere, and German lacks the general text too, so the US English "Failed. Contact 5." is expected.

One combination I leave out on purpose is a code whose specific text exists only in US English while the interface language has its own general text. By the rule for missing texts the specific English text should probably win, but one could also argue for the general text in the user's language. I would have to check how handleError probes for an entry before I fix either answer in a test, so I keep to cases where the documented rules leave no doubt.

The extra tables go into SetUp beside the English one, after the same reset, so each test starts from the same state whatever ran before it. No extra clean-up is needed, because a reset of MessageTables drops every table and also returns the locale to en_US. The comment above englishTexts() says that the expected texts come from that table, which stops being true, so I reword it. The opening comment of the file speaks of a single table as well, and I extend it with the reason for the second language.

The new cases for missing texts use failures without a path or a reply. Cancellation and a receive timeout are decided by the kind alone, so an address would only suggest a dependency that does not exist. No new includes are needed, since MessageTables, QString and the network headers are there already. Nothing outside the tests changes, and the English strings in the existing cases stay exactly as they are.

@@ -3,7 +3,9 @@
  * failures become user texts, when a request may be repeated by address, and how request addresses
  * are built. Most tests walk a table of named cases, with SCOPED_TRACE putting the case name into
  * a failure. The code under test reads its texts and sign-in state from process-wide singletons,
- * so the fixture loads a known text table before a test and clears both afterwards.
+ * so the fixture loads known text tables before a test and clears both afterwards. Texts for the
+ * user are checked in US English and in French: US English is also where missing texts come from,
+ * so alone it cannot show whether the interface language was asked.
  */
 #include "state/app_configs.h"
 #include "state/session.h"
@@ -20,8 +22,19 @@
 
 namespace {
 
-// The expected texts below come from this table. bo_api_error162 has its own entry while code 5
-// has none, which lets the tests tell a specific text from the bo_api_error_other fallback.
+const QString kEnglish = QStringLiteral("en_US");
+const QString kFrench = QStringLiteral("fr_FR");
+const QString kGerman = QStringLiteral("de_DE");
+
+// One expected text in each of the two languages with a complete table.
+struct Texts {
+    QString english;
+    QString french;
+    const QString &in(const QString &locale) const { return locale == kFrench ? french : english; }
+};
+
+// The expected US English texts come from this table. bo_api_error162 has its own entry while
+// code 5 has none, which lets the tests tell a specific text from the bo_api_error_other fallback.
 MessageTable englishTexts()
 {
     return {{"bo_api_error_other", "Failed. Contact %s."},
@@ -40,6 +53,33 @@
             {"incorrect_input", "incorrect input"}};
 }
 
+// The same keys in French. Every text differs from the US English one, and two of them start with
+// their %s, so a value that is merely appended does not pass.
+MessageTable frenchTexts()
+{
+    return {{"bo_api_error_other", "Échec. Contactez %s."},
+            {"bo_api_error162", "%s peut vous aider."},
+            {"bo_api_error401", "Déconnecté."},
+            {"request_connect_timeout", "délai de connexion dépassé"},
+            {"request_request_timeout", "délai d'envoi dépassé"},
+            {"request_receive_timeout", "délai de réception dépassé"},
+            {"request_request_cancel", "annulé"},
+            {"request_device_offline", "hors ligne"},
+            {"request_host_unreachable", "%s est injoignable"},
+            {"request_certificate_error", "certificat invalide"},
+            {"request_response_error_5xx", "erreur du serveur"},
+            {"request_response_error_new", "réponse inattendue de %s"},
+            {"request_unknown_error", "inconnu"},
+            {"incorrect_input", "saisie incorrecte"}};
+}
+
+// An incomplete table on purpose. Code 7 has an entry here and in no other table.
+MessageTable germanTexts()
+{
+    return {{"bo_api_error7", "Code sieben."},
+            {"request_request_cancel", "abgebrochen"}};
+}
+
 class HttpUtilsUnitTest : public ::testing::Test
 {
 protected:
@@ -47,7 +87,9 @@
     {
         // Reset before adding, so entries left by other tests cannot answer a lookup.
         MessageTables::instance().reset();
-        MessageTables::instance().add(QStringLiteral("en_US"), englishTexts());
+        MessageTables::instance().add(kEnglish, englishTexts());
+        MessageTables::instance().add(kFrench, frenchTexts());
+        MessageTables::instance().add(kGerman, germanTexts());
     }
     void TearDown() override
     {
@@ -75,36 +117,51 @@
 TEST_F(HttpUtilsUnitTest, HandleErrorTranslatesBackOfficeCodes)
 {
     // Read from the configuration instead of written out, so the expected text holds for whichever
-    // company name is configured.
-    const QString company = AppConfigs::instance().whiteLabelConfigs.getStringCfgBy(QStringLiteral("wl_company_name"));
+    // company name is configured. The name may differ by language, so each one is read while its
+    // language is set.
+    const auto companyIn = [](const QString &locale) {
+        MessageTables::instance().setLocale(locale);
+        return AppConfigs::instance().whiteLabelConfigs.getStringCfgBy(QStringLiteral("wl_company_name"));
+    };
+    const QString companyEn = companyIn(kEnglish);
+    const QString companyFr = companyIn(kFrench);
     struct Case {
         const char *name;
         std::optional<int> status;
         Json body;
-        std::optional<QString> message;  // none: the body stays as it was
+        std::optional<Texts> message;  // none: the body stays as it was
     };
     const Case cases[] = {
         {"resetLinkKept", 200, {{"code", 229}, {"message", "https://reset/x"}}, std::nullopt},
         {"successUntouched", 200, {{"code", 0}, {"message", "ok"}}, std::nullopt},
         {"noCodeStatus200", 200, {{"message", "plain"}}, std::nullopt},
         {"codeWithoutMessage", 200, {{"code", 5}}, std::nullopt},
-        {"unknownCode", 200, {{"code", 5}, {"message", "raw"}}, QStringLiteral("Failed. Contact 5.")},
-        {"knownCodeNamesCompany", 200, {{"code", 162}, {"message", "raw"}}, "Ask " + company + "."},
-        {"localFailureStatus", -10001, {{"message", "raw"}}, QStringLiteral("Failed. Contact -10001.")},
-        {"serviceStatus404", 404, {{"message", "raw"}}, QStringLiteral("Failed. Contact 404.")},
+        {"unknownCode", 200, {{"code", 5}, {"message", "raw"}},
+         Texts{"Failed. Contact 5.", "Échec. Contactez 5."}},
+        {"knownCodeNamesCompany", 200, {{"code", 162}, {"message", "raw"}},
+         Texts{"Ask " + companyEn + ".", companyFr + " peut vous aider."}},
+        {"localFailureStatus", -10001, {{"message", "raw"}},
+         Texts{"Failed. Contact -10001.", "Échec. Contactez -10001."}},
+        {"serviceStatus404", 404, {{"message", "raw"}},
+         Texts{"Failed. Contact 404.", "Échec. Contactez 404."}},
         {"nullCodeIsNoCode", 200, {{"code", nullptr}, {"message", "raw"}}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpReply out = HttpErrorHandler::handleError(replyOf(c.status, c.body));
-        // Untouched cases compare the whole body, which also proves that no bo_api_error mark was
-        // added.
-        if (!c.message) {
-            EXPECT_EQ(out.data, c.body);
-            continue;
+        // The language changes between any two lookups, so a text kept from before would show.
+        for (const QString &locale : {kEnglish, kFrench}) {
+            SCOPED_TRACE(qPrintable(locale));
+            MessageTables::instance().setLocale(locale);
+            const HttpReply out = HttpErrorHandler::handleError(replyOf(c.status, c.body));
+            // Untouched cases compare the whole body, which also proves that no bo_api_error mark
+            // was added.
+            if (!c.message) {
+                EXPECT_EQ(out.data, c.body);
+                continue;
+            }
+            EXPECT_EQ(QString::fromStdString(out.data["message"].get<std::string>()), c.message->in(locale));
+            EXPECT_EQ(out.data["bo_api_error"], true);
         }
-        EXPECT_EQ(QString::fromStdString(out.data["message"].get<std::string>()), *c.message);
-        EXPECT_EQ(out.data["bo_api_error"], true);
     }
     // A code sent as text is rejected with an exception, even when it holds digits, so callers
     // must be ready for the throw.
@@ -125,22 +182,25 @@
         std::optional<int> status;
         QString path;
         bool loginDone;
-        QString message;
+        Texts message;
     };
     const QString bo = QStringLiteral("https://bo.example:8443/BOAPI/v1/x");
     const QString rest = QStringLiteral("https://trade.example:9443/DIROZAROR/rest");
     const Case cases[] = {
-        {"connect", HttpErrorKind::connectionTimeout, {}, bo, false, "connect timeout"},
-        {"send", HttpErrorKind::sendTimeout, {}, bo, false, "send timeout"},
-        {"receive", HttpErrorKind::receiveTimeout, {}, bo, false, "receive timeout"},
-        {"certificate", HttpErrorKind::badCertificate, {}, bo, false, "bad certificate"},
-        {"status5xx", HttpErrorKind::badResponse, 502, rest, false, "server error"},
-        {"signedInBackOffice", HttpErrorKind::badResponse, 404, bo, true, "server error"},
-        {"signedInRest", HttpErrorKind::badResponse, 404, rest, true, "unexpected answer from trade.example"},
-        {"beforeSignIn", HttpErrorKind::badResponse, 404, bo, false, "unexpected answer from bo.example"},
-        {"cancel", HttpErrorKind::cancel, {}, bo, false, "cancelled"},
-        {"unreachable", HttpErrorKind::connectionError, {}, bo, false, "cannot reach bo.example"},
-        {"unknown", HttpErrorKind::unknown, {}, bo, false, "unknown"},
+        {"connect", HttpErrorKind::connectionTimeout, {}, bo, false, {"connect timeout", "délai de connexion dépassé"}},
+        {"send", HttpErrorKind::sendTimeout, {}, bo, false, {"send timeout", "délai d'envoi dépassé"}},
+        {"receive", HttpErrorKind::receiveTimeout, {}, bo, false, {"receive timeout", "délai de réception dépassé"}},
+        {"certificate", HttpErrorKind::badCertificate, {}, bo, false, {"bad certificate", "certificat invalide"}},
+        {"status5xx", HttpErrorKind::badResponse, 502, rest, false, {"server error", "erreur du serveur"}},
+        {"signedInBackOffice", HttpErrorKind::badResponse, 404, bo, true, {"server error", "erreur du serveur"}},
+        {"signedInRest", HttpErrorKind::badResponse, 404, rest, true,
+         {"unexpected answer from trade.example", "réponse inattendue de trade.example"}},
+        {"beforeSignIn", HttpErrorKind::badResponse, 404, bo, false,
+         {"unexpected answer from bo.example", "réponse inattendue de bo.example"}},
+        {"cancel", HttpErrorKind::cancel, {}, bo, false, {"cancelled", "annulé"}},
+        {"unreachable", HttpErrorKind::connectionError, {}, bo, false,
+         {"cannot reach bo.example", "bo.example est injoignable"}},
+        {"unknown", HttpErrorKind::unknown, {}, bo, false, {"unknown", "inconnu"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +214,59 @@
         // server.
         if (c.status)
             failure.reply = replyOf(c.status, Json::object());
+        for (const QString &locale : {kEnglish, kFrench}) {
+            SCOPED_TRACE(qPrintable(locale));
+            MessageTables::instance().setLocale(locale);
+            EXPECT_EQ(HttpInterceptors::getHttpExceptionMessage(failure), c.message.in(locale));
+        }
+    }
+}
+
+// The German table lacks most texts and Japanese has no table at all. What is missing comes from
+// the US English table, so the user reads a text and not a bare key.
+TEST_F(HttpUtilsUnitTest, FailureTextsMissingInALanguageComeFromUsEnglish)
+{
+    struct Case {
+        const char *name;
+        QString locale;
+        HttpErrorKind kind;
+        QString message;
+    };
+    const Case cases[] = {
+        {"ownText", kGerman, HttpErrorKind::cancel, "abgebrochen"},
+        {"missingText", kGerman, HttpErrorKind::receiveTimeout, "receive timeout"},
+        {"noTable", QStringLiteral("ja_JP"), HttpErrorKind::cancel, "cancelled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageTables::instance().setLocale(c.locale);
+        HttpFailure failure;
+        failure.kind = c.kind;
         EXPECT_EQ(HttpInterceptors::getHttpExceptionMessage(failure), c.message);
+    }
+}
+
+// Whether a code has an entry of its own depends on the interface language too: code 7 has one in
+// German alone, and the other languages use their bo_api_error_other text for it.
+TEST_F(HttpUtilsUnitTest, BackOfficeCodeEntriesFollowTheInterfaceLanguage)
+{
+    struct Case {
+        const char *name;
+        QString locale;
+        int code;
+        QString message;
+    };
+    const Case cases[] = {
+        {"ownEntry", kGerman, 7, "Code sieben."},
+        {"frenchFallback", kFrench, 7, "Échec. Contactez 7."},
+        {"englishFallback", kEnglish, 7, "Failed. Contact 7."},
+        {"germanLacksBoth", kGerman, 5, "Failed. Contact 5."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageTables::instance().setLocale(c.locale);
+        const HttpReply out = HttpErrorHandler::handleError(replyOf(200, {{"code", c.code}, {"message", "raw"}}));
+        EXPECT_EQ(QString::fromStdString(out.data["message"].get<std::string>()), c.message);
     }
 }
 
